The Win32 patch test rebuilds one file only: two long forward stretches of the base around one insertion, with bzip2 sections. Copying from the base is the hot path of applying a patch, and its costly shapes are not exercised through the Windows file functions: thousands of short copies that jump backwards, and a stretch longer than one command can copy. Plain and zlib sections are not covered here either. Please cover those shapes and packings with the checks the present case makes, so that this path can be made faster without silently breaking the rebuilt file.

The cost of applying a patch lies in the copies that ApplyPatch takes from the base file, so that is the code someone will want to speed up. This file holds tests and has no hot path of its own worth tuning. The useful performance work here is to pin down the results of the expensive inputs, so that a faster copy loop can be judged against them.

The present test gives that loop very little to do. The base is 100000 random bytes. The target drops the first 5000 of them and gets 3000 new bytes at offset 50000. In terms of the base, that is a stretch from 5000 to 55000, then the inserted bytes, then a stretch from 55000 to 100000. Both stretches run forward, and the second begins where the first ends.

A patch command can copy at most 65,664 bytes, and the stretches here are 50000 and 45000 bytes long. Neither of them has to be split over two commands. The method is fixed at kMethodBzip2, so sections that are stored plainly or packed with zlib do not pass through this test at all.

This matters because the natural ways to speed up the loop are a read-ahead buffer over the base, skipped seeks, or merged writes. Each of them can be correct for forward copies and wrong for a copy that starts before the buffered range. A buffer that is never refilled after a backward jump would probably still pass the present case.

I turn the body of the test into a helper, RebuildAndCheck, which takes the base, the target and the section method. Copying the whole body into each new test would repeat the package set-up and the state resets, and the copies could drift apart. With the helper, every case gets the same checks, including the write time and the missing output file. The existing case keeps its name, its data and its bzip2 method.

The first new shape is many short copies in reverse order. The base is 96000 bytes, which is 3000 pieces of 32 bytes. The target takes the last piece first and puts two new bytes in front of each piece, so it is 102000 bytes long. The first piece starts at base offset 95968 and ends at 96000, and the next starts at 95936. The patch format measures a distance from the end of the previous copy, so the second copy has a distance of -64. Two literals and a copy of 32 bytes also fit into one shared command. The encoder may lengthen a copy by a byte where random bytes happen to match, but the rebuilt file must be the same in any case.

I run that shape with method 0, kMethodZlib and kMethodBzip2, because it produces the most commands and so reads the most from the command section. The two new bytes per piece also keep the literal section busy, with about 6000 bytes in small portions. A SCOPED_TRACE names the method of a failing round. ASSERT_NO_FATAL_FAILURE ends the loop when the helper stops early, since the helper then returns before it restores gUi, and another round would only add confusing failures.

The second new shape is one long stretch: a base of 200000 bytes that is kept whole, followed by 1000 new bytes. Three full commands cover 196992 bytes, so the encoder needs at least a fourth for the remaining 3008. Plain sections are enough here, because the size of the copies is the point and the packings are already covered by the other shape. This case would catch a loop that loses its place in the base between two commands that continue each other.

I considered a time limit in the test and decided against it. The Win32 tests run in parallel, so a limit tight enough to notice a slower loop would also fail on a busy machine. Checking the bytes gives a stable answer, and whoever tunes the loop can measure it separately. I also considered writing commands by hand with the patch builder. Going through patchBase keeps the cases short and uses the same route by which a package normally gets its patch.

The helper compares the size of the rebuilt file with the target's before it compares the contents. The content check is an EXPECT_TRUE on a vector comparison, so a failure says only that the two differ. With three shapes, it helps to see whether the file is short, long or merely wrong inside. For the reversed shape, for instance, the expected size is 102000, so a dropped last piece would show as 101968. The content check itself stays as strict as it is, and the comment at the top of the file now mentions the shapes and packings.

@@ -1,6 +1,8 @@
 // A patch entry applied through the Windows file functions: the base file
 // rebuilt into the temporary file becomes the new file, with the entry's
-// times, and the output file beside it is gone afterwards.
+// times, and the output file beside it is gone afterwards. The cases differ in
+// the copies they take from the base (the hot path of a patch) and in how the
+// patch sections are packed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,15 +33,11 @@
     return b;
 }
 
-TEST(PatchWin32, ReplacesTheBaseWithTheRebuiltFile) {
+// Packs target as a patch over base, with its sections packed by method (0 plain), applies the
+// entry to a temporary file holding base and checks the file that results.
+void RebuildAndCheck(const Bytes& base, const Bytes& target, uint8_t method) {
     testsupport::TempDir dir;
     ASSERT_TRUE(dir.ok());
-    Bytes base = Random(100000, 1);
-    // target drops base's first 5000 bytes and gets 3000 new bytes at offset 50000, giving 98000
-    // bytes. The patch must therefore cover both a removal and an insertion.
-    Bytes target(base.begin() + 5000, base.end());
-    Bytes inserted = Random(3000, 2);
-    target.insert(target.begin() + 50000, inserted.begin(), inserted.end());
 
     builder::PackageSpec desc;
     builder::LanguageSpec l;
@@ -49,7 +47,7 @@
     p.name = "app.dll";
     p.contents = target;
     p.patchBase = base;
-    p.method = kMethodBzip2;
+    p.method = method;
     p.flags = entry::kSetTimes;
     const uint64_t kWrite = 126000000000000000ull;  // a FILETIME in 2000
     p.times = {kWrite, kWrite, kWrite};
@@ -90,6 +88,7 @@
 
     Bytes got;
     EXPECT_TRUE(builder::ReadFileBytes(temp, &got));
+    EXPECT_EQ(got.size(), target.size());
     EXPECT_TRUE(got == target);
     EXPECT_FALSE(testsupport::FileExists(dir.Path("app.$AA")));
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -106,4 +105,44 @@
     gUi = savedUi;
 }
 
+TEST(PatchWin32, ReplacesTheBaseWithTheRebuiltFile) {
+    Bytes base = Random(100000, 1);
+    // target drops base's first 5000 bytes and gets 3000 new bytes at offset 50000, giving 98000
+    // bytes. The patch must therefore cover both a removal and an insertion.
+    Bytes target(base.begin() + 5000, base.end());
+    Bytes inserted = Random(3000, 2);
+    target.insert(target.begin() + 50000, inserted.begin(), inserted.end());
+    RebuildAndCheck(base, target, kMethodBzip2);
+}
+
+TEST(PatchWin32, RebuildsFromShortCopiesInReverseOrder) {
+    const size_t kPieces = 3000;
+    const size_t kPieceSize = 32;
+    Bytes base = Random(kPieces * kPieceSize, 3);
+    Bytes inserted = Random(kPieces * 2, 4);
+    // The pieces of base, last one first, each behind two new bytes: every copy is short and
+    // jumps back to before the piece copied last.
+    Bytes target;
+    for (size_t i = 0; i < kPieces; ++i) {
+        auto fresh = inserted.begin() + i * 2;
+        target.insert(target.end(), fresh, fresh + 2);
+        auto piece = base.begin() + (kPieces - 1 - i) * kPieceSize;
+        target.insert(target.end(), piece, piece + kPieceSize);
+    }
+    const uint8_t methods[] = {0, kMethodZlib, kMethodBzip2};
+    for (uint8_t method : methods) {
+        SCOPED_TRACE(testing::Message() << "method " << (int)method);
+        ASSERT_NO_FATAL_FAILURE(RebuildAndCheck(base, target, method));
+    }
+}
+
+TEST(PatchWin32, RebuildsFromACopyLongerThanOneCommand) {
+    // One command copies at most 65,664 bytes, so keeping all of base takes several in a row.
+    Bytes base = Random(200000, 5);
+    Bytes target = base;
+    Bytes appended = Random(1000, 6);
+    target.insert(target.end(), appended.begin(), appended.end());
+    RebuildAndCheck(base, target, 0);
+}
+
 }  // namespace
